DescribeDepex misreports programs that use BEFORE or AFTER. It attaches a GUID only to PUSH, so the sixteen operand bytes of the other two opcodes are printed as if they were opcodes of their own, sometimes as an END or a PUSH that the program does not contain. The firmware volume listing and the DXE driver report both show this text, so it misleads exactly when someone wants to know what a driver is ordered against. A BEFORE or AFTER with a complete operand should read like PUSH does: the opcode name followed by the GUID's name. Other descriptions, walk errors and the list of pushed GUIDs should stay as they are.

DescribeDepex tests for `op == depex::kPush` before it reads a GUID. Any other opcode falls through to the line that appends a name from kOpNames, or the hex value, and then moves on by one byte. That is right for AND or END, but BEFORE and AFTER carry a 16-byte GUID too, as TakesGuid states. After printing "BEFORE", the loop therefore lands on the first byte of the GUID and treats it as the next opcode.

The result is wrong rather than merely noisy. Take AFTER (0x01), sixteen operand bytes of 0x08, and a closing END. The present lines give "AFTER" followed by seventeen times "END". With the operand decoded, the same program reads "AFTER 08080808-0808-0808-0808-080808080808, END", assuming that GUID has no known name.

A 0x02 byte in the operand is worse. Take BEFORE (0x00), sixteen bytes of 0x02, then END, which is 18 bytes in all. At offset 1 the loop sees PUSH with exactly 17 bytes left, so it reads fifteen operand bytes plus the END byte as a GUID. It prints "BEFORE, PUSH 02020202-0202-0202-0202-020202020208" and the END disappears. The correct text is "BEFORE 02020202-0202-0202-0202-020202020202, END".

This matters because of where the text goes. The DXE core stores it as the depex of each driver it reports on, and the firmware volume code uses it to describe a file's dependency. EvaluateDepex is documented to refuse BEFORE and AFTER, so for such a driver the description is probably the first thing a person reads to find out what the ordering was about.

The smallest remedy is to replace the kPush comparison with TakesGuid and print kOpNames instead of the literal "PUSH ". I prefer to go one step further, because the cause is that three functions each decode the operand by hand. WalkDepex and PushedGuids both ask TakesGuid, while DescribeDepex has its own idea of which opcodes have a GUID. I put the decoding into one helper, GuidOperand, which checks the opcode, checks that 17 bytes remain, and returns the GUID or an empty optional. All three functions then follow the same rule, and the number 17 gets a single name, kGuidOpSize.

The empty optional has two possible meanings, so each caller has to be safe with it. WalkDepex calls the helper only inside its TakesGuid branch, so there an empty result can only mean a truncated operand, and the "is cut short" error keeps its wording and its offset. PushedGuids keeps its loop condition of at least 17 remaining bytes, so there an empty result can only mean an opcode without a GUID, and stepping one byte is correct. It still collects only the GUIDs of PUSH and still skips over those of BEFORE and AFTER. The helper subtracts the offset from the program size, which cannot wrap because all three loops keep the offset below the size.

In DescribeDepex the opcode name now comes first for every opcode, and the GUID is appended when the helper returns one. For PUSH this yields the same "PUSH " plus GuidName as before. An operand that is cut short still gives no GUID, so the opcode name stands alone and the remaining bytes are listed one at a time, as happens today for a short PUSH. I leave that alone: the function returns no error, and the raw bytes are still useful for a damaged program.

A test should pin down the two programs above with their exact strings, since the 0x08 and 0x02 operands show the two different ways the old loop goes astray. A BEFORE with a known GUID should print that GUID's name, and a plain PUSH program should keep its present text. It is also worth checking that WalkDepex still reports a PUSH with fifteen operand bytes as cut short and accepts one with sixteen followed by END, because that boundary now lives in the shared helper.

@@ -129,6 +129,19 @@
 // Indexed by opcode value, so the order must match the depex constants from 0x00 to 0x09.
 const char* const kOpNames[] = {"BEFORE", "AFTER", "PUSH", "AND", "OR", "NOT", "TRUE", "FALSE", "END", "SOR"};
 bool TakesGuid(uint8_t op) { return op == depex::kPush || op == depex::kBefore || op == depex::kAfter; }
+
+// An opcode that takes a GUID, together with the 16 GUID bytes after it.
+constexpr size_t kGuidOpSize = 17;
+
+// The GUID that the opcode at `at` names; empty when that opcode takes none or its operand is cut
+// short. `at` must be below the program's size, which also keeps the subtraction from wrapping.
+std::optional<Guid> GuidOperand(const std::vector<uint8_t>& program, size_t at) {
+  if (!TakesGuid(program[at]) || program.size() - at < kGuidOpSize) return std::nullopt;
+  Guid g;
+  const auto op = program.begin() + static_cast<long>(at);
+  std::copy(op + 1, op + kGuidOpSize, g.bytes.begin());
+  return g;
+}
 }  // namespace
 
 Result<std::vector<DepexOp>> WalkDepex(const std::vector<uint8_t>& program, DepexPhase phase) {
@@ -144,16 +157,11 @@
                   std::to_string(i) + ", which PEI does not have");
     }
     if (TakesGuid(op.opcode)) {
-      // The opcode and its 16 GUID bytes take 17. The subtraction can't wrap, as the loop keeps i
-      // below the size.
-      if (program.size() - i < 17)
+      op.guid = GuidOperand(program, i);
+      if (!op.guid)
         return Fail(std::string("DEPEX: ") + kOpNames[op.opcode] + " at byte " + std::to_string(i) +
                     " is cut short");
-      Guid g;
-      std::copy(program.begin() + static_cast<long>(i) + 1, program.begin() + static_cast<long>(i) + 17,
-                g.bytes.begin());
-      op.guid = g;
-      i += 17;
+      i += kGuidOpSize;
     } else {
       ++i;
     }
@@ -166,20 +174,18 @@
 std::vector<Guid> PushedGuids(const std::vector<uint8_t>& program) {
   std::vector<Guid> out;
   // A malformed program names what it can up to the fault.
-  for (size_t i = 0; i + 17 <= program.size();) {
+  for (size_t i = 0; i + kGuidOpSize <= program.size();) {
     const uint8_t op = program[i];
     if (op == depex::kEnd) break;
-    // BEFORE and AFTER also skip 17 bytes, which keeps their GUID bytes from being taken for
+    // BEFORE and AFTER also skip their operand, which keeps their GUID bytes from being taken for
     // opcodes.
-    if (!TakesGuid(op)) {
+    const std::optional<Guid> guid = GuidOperand(program, i);
+    if (!guid) {
       ++i;
       continue;
     }
-    Guid g;
-    std::copy(program.begin() + static_cast<long>(i) + 1, program.begin() + static_cast<long>(i) + 17,
-              g.bytes.begin());
-    if (op == depex::kPush && std::find(out.begin(), out.end(), g) == out.end()) out.push_back(g);
-    i += 17;
+    if (op == depex::kPush && std::find(out.begin(), out.end(), *guid) == out.end()) out.push_back(*guid);
+    i += kGuidOpSize;
   }
   return out;
 }
@@ -240,17 +246,15 @@
   std::string out;
   for (size_t i = 0; i < program.size();) {
     if (!out.empty()) out += ", ";
-    uint8_t op = program[i];
-    if (op == depex::kPush && program.size() - i >= 17) {
-      Guid g;
-      std::copy(program.begin() + static_cast<long>(i) + 1, program.begin() + static_cast<long>(i) + 17,
-                g.bytes.begin());
-      out += "PUSH " + GuidName(g);
-      i += 17;
-      continue;
-    }
+    const uint8_t op = program[i];
     out += op <= depex::kSor ? kOpNames[op] : Hex(op, 2);
-    ++i;
+    // An operand that is cut short has its bytes listed one by one instead.
+    if (const std::optional<Guid> guid = GuidOperand(program, i)) {
+      out += " " + GuidName(*guid);
+      i += kGuidOpSize;
+    } else {
+      ++i;
+    }
   }
   return out;
 }
